The title tool bar greys a button when its command is disabled, but it ignores the check mark that the same update handler may set. A mode that a menu would show as ticked therefore looks switched off on the bar, and the user cannot tell whether the next click starts or ends it. Buttons whose commands the main window reports as checked should stay pressed, including the side bar button, which must remain enabled always. Help and service keep depending on their address alone. A click must not leave the bar showing a state that the main window does not report.

At idle time UpdateButtons walks the bar and asks ButtonEnabled about each button. For most commands that function builds a CCmdUI, lets the main window's update handlers fill it through DoUpdate, and returns one bool. The handler's other answer, m_nCheck, is dropped when the local ui goes out of scope. The comment above the function says the buttons follow the update rules as the menus show them, but this holds only for greying.

That matters for commands that switch a mode on and off. Which handlers in the main window call SetCheck still has to be checked, but commands such as 平移 are probably among them. For such a command the bar gives no sign that the mode is on, although the answer has already been computed at every idle update.

CToolBar already has what is needed to show it. TBBS_CHECKED is the pressed state and TBBS_CHECKBOX marks a button that keeps this state between clicks. So the change is one of carrying a second piece of information from the handler to the button style, and nothing has to be painted here.

The bool result is too narrow for that. I could add a ButtonChecked function beside ButtonEnabled, but each command would then run its update handler twice per idle pass, and the two answers would come from separate queries. I prefer one function, WantedState, that returns the style bits a button should have, so that one DoUpdate call yields both the enabled and the pressed part.

The rules also differ by button, and now in two respects instead of one. Help and service depend on an address and have no pressed state. The side bar button is enabled always, but it can well be pressed. All the others take both parts from the update handler. With comparisons against command ids this becomes hard to read, so I put the rule into the button table as a StateSource, with StateSource::Command as the default. Only three rows of the table have to name another source.

For the side bar this means a small change in behaviour. Today ButtonEnabled returns true for kSideBarCommand before any handler is asked. In the new code the main window is asked, and only the check is taken from the answer. If a handler disables that command, the button still stays enabled, as before. If no handler exists, m_nCheck keeps its initial value 0 and the button looks as it does now.

I set TBBS_CHECKBOX and TBBS_CHECKED together and clear them together. Giving every button TBBS_CHECKBOX permanently would make plain commands such as the stock chooser toggle on each click, which is wrong for them. Setting TBBS_CHECKED alone would rely on how the bar treats a checked button that is not a check button. The pair is the documented combination, and a command that is not checked keeps a plain button.

The pair has one consequence: the bar toggles a check button before it sends the command. A click on a pressed button therefore releases it before the main window has decided anything. The idle update would correct this later, but the command is sent with SendMessage, which waits. If the command opens a modal dialog, the button could show the wrong state for as long as the dialog is open.

For that reason OnCommand first refreshes the button that belongs to the command, and only then handles or forwards it. I do this before the dispatch and not after it, because a command can end up destroying windows, and touching m_wndToolBar afterwards would then be unsafe. The result of the command itself appears at the next idle update, as the enabled state does today. An id that is not on the bar should give a negative index from CommandToIndex and is skipped.

Take a button with style 0 whose handler calls SetCheck(1) and leaves the enabled state alone. At present m_bEnableChanged is FALSE, ButtonEnabled returns true, wanted is 0 and equals style, so nothing is set. In the new code WantedState returns 0x0102, which is TBBS_CHECKBOX with TBBS_CHECKED, and the style changes to that value. If the handler also calls Enable(FALSE), the present code arrives at 0x0400 and the new code at 0x0502.

Now take a click on that 0x0102 button. The bar toggles it to 0x0002 and sends the command. OnCommand asks the main window, which still reports the mode as on, and restores 0x0102 before forwarding. If the command ends the mode, the next idle update computes 0 and clears both bits. If the main window refuses the command, the button simply stays pressed.

The update must leave other style bits alone. I collect the three bits it owns in kStateStyles, mask them out of the current style and combine the remainder with WantedState. The comparison of wanted with style stays, so a button whose state has not changed is still not set again at each idle pass. Separators are skipped as before. SetRadio probably stores its result in m_nCheck as well, and any nonzero value counts as pressed, so the indeterminate value 2 also shows as pressed.

UpdateButton looks the row up by the bar index. That is sound because the bar is filled from kButtons, one button per row, so index and row are the same. Without a main window, WantedState returns TBBS_BUTTON for commands and the side bar, which leaves them enabled just as ButtonEnabled does and also not pressed. The help and service rows are decided before the main window is looked at, so they still depend only on TitleButtonAddress.

A test should use a main window with an update handler whose check can be switched, send WM_IDLEUPDATECMDUI and look at the button style for checked, unchecked, and checked together with disabled. It should also pin down that the side bar button is pressed but not disabled when its handler sets a check and disables it. Finally, a button with a released check bit should have it back by the time the main window receives the command.

@@ -1,9 +1,9 @@
 /*
  * Runs a tool bar inside a small child dialog and routes its commands. OnCreate builds the bar
  * from kButtons, gives it two image strips and sizes the dialog around it. From then on OnWndMsg
- * refreshes the enabled states at idle time and answers tip requests, while OnCommand treats help
- * and the side bar itself and sends other commands to the main window. The help address comes from
- * a settings file and the login from two callbacks installed through SetLoginSource.
+ * refreshes the enabled and pressed states at idle time and answers tip requests, while OnCommand
+ * treats help and the side bar itself and sends other commands to the main window. The help address
+ * comes from a settings file and the login from two callbacks installed through SetLoginSource.
  */
 #include "controls/TitleToolBarDlg.h"
 
@@ -21,10 +21,18 @@
 
 namespace {
 
+// What decides whether a button is enabled and whether it is shown pressed.
+enum class StateSource {
+    Command,  // both as the command's update handler in the main window says
+    SideBar,  // pressed as the update handler says, but enabled always
+    Address,  // enabled while the settings file names an address, not pressed
+};
+
 struct TitleButton {
     UINT id;
     const char* text;
     const char* tip;  // null: none
+    StateSource state = StateSource::Command;
 };
 
 // The position in this table is also the image index in both strips, so moving or adding a button
@@ -35,8 +43,11 @@
     {29862, "指标", "技术指标"}, {29981, "平移", "平移图形"},   {29925, "还权", "股票还权"},
     {29901, "指示", "指示"},     {29864, "选股", "条件选股"},   {29813, "预警", "预警系统"},
     {29870, "排序", "指标排序"}, {29876, "评测", "评测"},       {29996, "全屏", "全屏显示切换"},
-    {30006, "公式", "公式管理"}, {29804, "备忘", "备忘录"},     {28508, "侧栏", "信息树"},
-    {30014, "F10", "上市公司F10资料"}, {57669, "帮助", "在线帮助"}, {30451, "服务", nullptr},
+    {30006, "公式", "公式管理"}, {29804, "备忘", "备忘录"},
+    {28508, "侧栏", "信息树", StateSource::SideBar},
+    {30014, "F10", "上市公司F10资料"},
+    {57669, "帮助", "在线帮助", StateSource::Address},
+    {30451, "服务", nullptr, StateSource::Address},
 };
 
 constexpr int kImageWidth = 25;
@@ -74,32 +85,44 @@
     return GetIniStringDefault("Url", key, GetDirectory(DIR_SETTING) + "userCheckAddr.cfg", "");
 }
 
-// Whether a button can be pressed now: 帮助 and 服务 while their address is
-// set, the side bar always, the others as their commands' update rules say
-// for the page in front (平移 only on a K-line ...), as the menus show them.
-bool ButtonEnabled(UINT id) {
-    if (id == CTitleToolBarDlg::kHelpCommand || id == CTitleToolBarDlg::kServiceCommand)
-        return !TitleButtonAddress(id).IsEmpty();
+// The style bits that follow the command's state; an update leaves the others as they are.
+constexpr UINT kStateStyles = TBBS_DISABLED | TBBS_CHECKBOX | TBBS_CHECKED;
+
+// The state bits a button should have now: 帮助 and 服务 are enabled while
+// their address is set, the others are enabled and pressed as their commands'
+// update rules say for the page in front (平移 only on a K-line ...), as the
+// menus show them. The side bar takes only the pressed state from there.
+UINT WantedState(const TitleButton& button) {
+    if (button.state == StateSource::Address)
+        return TitleButtonAddress(button.id).IsEmpty() ? TBBS_DISABLED : TBBS_BUTTON;
     CWnd* main = AfxGetMainWnd();
-    if (id == CTitleToolBarDlg::kSideBarCommand || !main || !main->GetSafeHwnd()) return true;
+    if (!main || !main->GetSafeHwnd()) return TBBS_BUTTON;
     CCmdUI ui;
-    ui.m_nID = id;
+    ui.m_nID = button.id;
     // FALSE means a command without a handler is not disabled for that reason. Together with the
     // test below, a button is greyed only if an update handler has explicitly disabled it.
     ui.DoUpdate(main, FALSE);
-    return !ui.m_bEnableChanged || ui.m_bEnabled;
+    UINT state = TBBS_BUTTON;
+    if (button.state != StateSource::SideBar && ui.m_bEnableChanged && !ui.m_bEnabled) state |= TBBS_DISABLED;
+    // Both bits come and go together, so a command that is not checked keeps a plain button, which
+    // the bar does not toggle on a click.
+    if (ui.m_nCheck != 0) state |= TBBS_CHECKBOX | TBBS_CHECKED;
+    return state;
+}
+
+// The bar is filled from kButtons in order, so the index in the bar is also the row in the table.
+void UpdateButton(CToolBar& bar, int index) {
+    const UINT style = bar.GetButtonStyle(index);
+    if (style & TBBS_SEPARATOR) return;
+    const UINT wanted = (style & ~kStateStyles) | WantedState(kButtons[index]);
+    // This runs at every idle update, so the style is set only when a state bit really changes,
+    // which spares needless repainting.
+    if (wanted != style) bar.SetButtonStyle(index, wanted);
 }
 
 void UpdateButtons(CToolBar& bar) {
     if (!bar.GetSafeHwnd()) return;
-    for (int index = 0; index < bar.GetCount(); ++index) {
-        const UINT style = bar.GetButtonStyle(index);
-        if (style & TBBS_SEPARATOR) continue;
-        const UINT wanted = ButtonEnabled(bar.GetItemID(index)) ? (style & ~TBBS_DISABLED) : (style | TBBS_DISABLED);
-        // This runs at every idle update, so the style is set only when the disabled bit really
-        // changes, which spares needless repainting.
-        if (wanted != style) bar.SetButtonStyle(index, wanted);
-    }
+    for (int index = 0; index < bar.GetCount(); ++index) UpdateButton(bar, index);
 }
 
 ResourceRegistrar s_prompts([] {
@@ -223,6 +246,11 @@
 }
 
 BOOL CTitleToolBarDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The bar releases a pressed button before it sends the command. The button is set back to the
+    // reported state first, since a command that opens a modal dialog would keep it wrong until the
+    // next idle update. Afterwards would be too late: the command may have destroyed the bar.
+    if (const int index = m_wndToolBar.CommandToIndex(LOWORD(wParam)); index >= 0)
+        UpdateButton(m_wndToolBar, index);
     if (LOWORD(wParam) == kHelpCommand) {
         const CString address = TitleButtonAddress(kHelpCommand);
         if (address.IsEmpty()) return FALSE;
